An error reported while no error-reporting client is installed, which is normal early in start-up, still uses up its five-minute window. If the same error repeats after the client is ready, the service hears nothing until the window ends. The same happens when the client is switched off or throws, and a throwing client also keeps the error off the debug console. A report that the client did not take should not block the next one from reaching it. The debug console should still show a repeating error once per window, and the count of remembered errors should stay one per error.

The handled-error reporter has three destinations: the booth log, the error-reporting client and the debug console. The booth log gets a line for every report. The other two are limited to one report per window for the same operation, type name and text. The limit is enforced by `takeReportSlot`, which stores the time of the report under a key and returns false while that key is still remembered.

The problem is the order of events in `report`. It takes the slot first and only afterwards looks for a client. If `reporter_` is null and `processErrorReporter()` also returns null, the block that builds the event is skipped, but the key is already in `lastSent_`. From then on the map claims that the error was sent, although the service never received it.

This matters during start-up, because the process's client is null until the start-up sequence sets it. Take operation `camera.capture`, type `std::runtime_error` and text `timeout`, reported at minutes 0, 1, 2, 5 and 6, with the client installed just before minute 1. Under the present code, minute 0 takes the slot and writes to the booth log and the console only. Minutes 1 and 2 are refused, so the service first hears of the error at minute 5. If the fault clears at minute 4, the service never hears of it at all, even though the client was ready for most of that time.

The existing comment says that the client is looked up on each report so that one installed later is picked up. That is true only for errors that get past the slot check. A repeating error, which is the one most likely to span the installation of the client, returns before the lookup.

Two more paths have the same cause. `captureEvent` returns an empty id when reporting is off and nothing is sent, but the present code ignores the return value. It can probably also throw, for instance if a context string is not valid UTF-8 when the JSON is serialized. In that case control jumps to the outer `catch (...)`: the slot stays used and the `qWarning` calls are skipped, so the debug console misses the error as well.

The simplest idea would be to erase the key whenever nothing was sent. That is wrong for the debug console. On a booth with reporting switched off, every repeat would get a fresh slot and print again, and a fault retried once a second would flood the console. It would also make `rememberedKeys` drop to zero without a client, while existing tests expect fifty different errors to count as fifty, probably with no client in place.

So the real mistake is that one slot stands for two destinations. I give each destination its own slot. The console slot is taken on every report that finds it free, as today. The client slot is taken only when there is a client to hand the event to, and it is given back if the client did not take the event. Whether the console has already printed an error then has no influence on whether the service may receive it.

The class holds a single map from `QString` to a time point, and I want to keep the class declaration as it is. I therefore put both kinds of slot in that map and let the first character of the key say which destination owns it: `c` for the client and `d` for the debug console. The rest of the key is the same operation, type and text as before, so errors are told apart exactly as they are now. `takeReportSlot` needs no change in logic, since it already treats keys as opaque, and its clean-up expires both kinds. Only its comments need new wording, because they speak of reports being sent, which no longer fits a console slot.

`rememberedKeys` does have to change. With both slots taken, the size of the map would be two for one error. Counting only console entries would give the right number in the common case, but the two windows can now start at different times, so a client slot may outlive the console slot of the same error. I strip the first character and count the distinct remainders in a `std::set`, which yields one per error whichever slots are present. That costs a few allocations, which is acceptable for a method that does not take part in reporting.

Building the event and calling `captureEvent` move into a file-local function, `sendToClient`, that returns whether an event went out. It returns false for an empty id and for any exception. Catching there, and not only at the end of `report`, is what lets the debug console still get its line when the client throws. The event itself keeps its fields, including the fingerprint without the text and the context wrapped under `operation_context`.

Replaying the example under the new code: minute 0 takes the console slot and prints, and no client slot is touched because there is no client. Minute 1 finds the client slot free and sends the event, but prints nothing, because the console slot is one minute old. Minute 2 does neither. At minute 5 the console window has passed and the error is printed again, while the client slot is four minutes old and refuses. At minute 6 the client slot is five minutes old and the event is sent again. Each destination keeps its own window of five minutes, and when a client is present from the first report and takes it, both windows start together, as they do today.

Concurrency needs some care when the slot is given back. The send happens outside the lock, as it does now, because holding `mutex_` during a call into the client would make other reporting threads wait. While one thread is sending, another thread with the same error is refused, and if the send then fails, the next repeat gets its chance. Giving the slot back erases the entry only if it still carries the `now` of this report, so an entry that another thread has meanwhile renewed at a different time survives. A client that fails every time is simply offered each repeat, and the booth log already gets a line for each of those.

What counts as taken is the event id. The client starts sending and returns at once, so a non-empty id means that the event was accepted, not that the service has answered. I keep to that, since `report` has to return without waiting for the network.

Tests should pin down the late client first: report with no client, install one, report the same error inside the window, and expect one event but no second console line. A further repeat inside the client's window should send nothing. Another test should use a client with an empty DSN, replace it with an enabled one, and expect the repeat to go out. `rememberedKeys` should be 1 after a single error, both with a working client and without any client. If a context can be found that makes serialization throw, a test should also check that the console line appears.

@@ -1,7 +1,8 @@
 /*
  * Reports errors that the program has caught and survived. A report is written to the booth log
- * each time, but goes to the error-reporting client and the debug console just once per time
- * window for the same operation, type and text. The free functions reach one shared reporter,
+ * each time. For the same operation, type and text it goes to the error-reporting client and to
+ * the debug console just once per time window each; the client's window starts when it accepts a
+ * report, so one it did not take is offered again. The free functions reach one shared reporter,
  * created on first use and replaceable. Two locks are involved: one guards the shared reporter's
  * slot, the other the times kept inside a reporter. Exceptions raised while reporting are
  * swallowed, since the callers are already handling an error.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <set>
 #include <typeinfo>
 
 namespace mivo::devices {
@@ -32,6 +34,43 @@
     return text;
 }
 
+// The two destinations that are limited to one report per window. Each has its own slot for an
+// error; the first character of the slot's key says which destination it belongs to.
+constexpr QChar kClientSlot(u'c');
+constexpr QChar kDebugConsoleSlot(u'd');
+
+QString slotKey(QChar destination, const HandledError& error, const QString& operation) {
+    // The text is part of the key, so the same operation failing with a different message is
+    // reported separately.
+    return destination + operation + u':' + error.typeName + u':' + error.text;
+}
+
+// Hands the error to the client. Returns false when no event went out: the client is switched off
+// (it then gives an empty event id) or it threw.
+bool sendToClient(ErrorReporter& client, const HandledError& error, const QString& stackTrace,
+                  const QString& operation, const nlohmann::ordered_json& context) noexcept {
+    try {
+        ErrorEvent event;
+        event.typeName = error.typeName;
+        event.text = error.text;
+        event.stackTrace = stackTrace;
+        event.level = QStringLiteral("error");
+        // The text is left out here, so events that differ just in their message share one
+        // fingerprint.
+        event.fingerprint = {operation, error.typeName};
+        event.tags[QStringLiteral("operation")] = operation;
+        if (context.is_object() && !context.empty()) {
+            // Contexts map a name to an object, so the caller's fields are wrapped under one
+            // name.
+            event.contexts["operation_context"] = context;
+        }
+        return !client.captureEvent(event).isEmpty();
+    } catch (...) {
+        // Caught here so that the debug console still gets the error.
+        return false;
+    }
+}
+
 std::mutex reporterMutex;
 std::shared_ptr<HandledErrorReporter>& reporterSlot() {
     static std::shared_ptr<HandledErrorReporter> reporter;
@@ -64,12 +103,18 @@
 
 std::size_t HandledErrorReporter::rememberedKeys() const {
     std::lock_guard lock(mutex_);
-    return lastSent_.size();
+    // An error can hold a slot for each destination but counts once, so the destination character
+    // is left out of the comparison.
+    std::set<QString> errors;
+    for (const auto& entry : lastSent_) {
+        errors.insert(entry.first.mid(1));
+    }
+    return errors.size();
 }
 
 bool HandledErrorReporter::takeReportSlot(const QString& key, support::Clock::TimePoint now) {
     std::lock_guard lock(mutex_);
-    // A key whose window has passed would be sent again anyway; forgetting it keeps the map to
+    // A key whose window has passed would be granted again anyway; forgetting it keeps the map to
     // the errors of the last five minutes. A time ahead of now (the clock was set back) counts
     // as passed too, so a clock change cannot silence an error for hours.
     for (auto it = lastSent_.begin(); it != lastSent_.end();) {
@@ -78,9 +123,10 @@
                  ? lastSent_.erase(it)
                  : std::next(it);
     }
-    // After the clean-up above, a key still present was reported within the window; try_emplace
-    // then keeps the old time and returns false. The window thus runs from the report that was
-    // sent, and repeats do not extend it: sent at minute 0, refused at 4, sent again at 5.
+    // After the clean-up above, a key still present was granted within the window; try_emplace
+    // then keeps the old time and returns false. The window thus runs from the report that got
+    // the slot, and repeats do not extend it: granted at minute 0, refused at 4, granted again
+    // at 5.
     const auto [it, inserted] = lastSent_.try_emplace(key, now);
     return inserted;
 }
@@ -90,34 +136,29 @@
                                   const nlohmann::ordered_json& context) noexcept {
     try {
         const support::Clock::TimePoint now = clock_->now();
-        // The text is part of the key, so the same operation failing with a different message is
-        // reported separately.
-        const QString key = operation + u':' + error.typeName + u':' + error.text;
-        // Written before the slot is asked for, so the log shows the repeats too.
+        // Written before any slot is asked for, so the log shows the repeats too.
         boothLog(QLatin1String(kHandledErrorLog),
                  QStringLiteral("operation=%1 error=\"%2\"").arg(operation, error.text));
-        if (!takeReportSlot(key, now)) {
-            return;
-        }
+        const bool toDebugConsole =
+            takeReportSlot(slotKey(kDebugConsoleSlot, error, operation), now);
         // A client given to the constructor wins; otherwise the process's client is looked up on
         // each report, so one installed later is picked up.
         ErrorReporter* reporter = reporter_ != nullptr ? reporter_ : processErrorReporter();
-        if (reporter != nullptr) {
-            ErrorEvent event;
-            event.typeName = error.typeName;
-            event.text = error.text;
-            event.stackTrace = stackTrace;
-            event.level = QStringLiteral("error");
-            // The text is left out here, so events that differ just in their message share one
-            // fingerprint.
-            event.fingerprint = {operation, error.typeName};
-            event.tags[QStringLiteral("operation")] = operation;
-            if (context.is_object() && !context.empty()) {
-                // Contexts map a name to an object, so the caller's fields are wrapped under one
-                // name.
-                event.contexts["operation_context"] = context;
+        const QString clientKey = slotKey(kClientSlot, error, operation);
+        // Without a client no client slot is taken, so the first repeat after one is installed
+        // goes out.
+        if (reporter != nullptr && takeReportSlot(clientKey, now) &&
+            !sendToClient(*reporter, error, stackTrace, operation, context)) {
+            // Nothing went out, so the slot is given back for the next repeat, unless another
+            // thread has renewed it meanwhile.
+            std::lock_guard lock(mutex_);
+            const auto taken = lastSent_.find(clientKey);
+            if (taken != lastSent_.end() && taken->second == now) {
+                lastSent_.erase(taken);
             }
-            reporter->captureEvent(event);
+        }
+        if (!toDebugConsole) {
+            return;
         }
         // The debug console, with the operation where the library name would go.
         qWarning().noquote() << QStringLiteral("[%1] %2: %3")
